The silence gate misjudges extreme levels. Its window sums are kept in 32 bits, so large sample values make them wrap. The mean is then wrong, and a perfectly steady level can be reported as the start of sound. Sound detection should rest on the true window means for any sample value and any window size the gate accepts.

The gate also accepts limits that cannot work: a negative threshold or clip, or a threshold that is not below the clip. Creating a gate with such limits should answer null. Ordinary levels with sensible limits must give the same answers as today.

The gate keeps two windows, the last sample values and their clipped deviations from the mean, and a running sum for each. Both sums live in int32_t fields and are updated with eng_wrap_add and eng_wrap_sub, so they wrap modulo 2^32 instead of overflowing. That is well defined, but a sum that has wrapped no longer describes the window. Dividing it by window then gives a mean that may be far from every value in the window.

The value sum is the serious case. Each entry is an int32_t, and the sum leaves the 32-bit range as soon as the average magnitude passes roughly INT32_MAX divided by the window size. For a window of 128 that is about 16.7 million. FileFixed samples are scaled down by 13 or 14 bits before they are judged, so they stay well below that, but FileFloat samples are only truncated toward zero and can be far larger than 16-bit audio.

Take a window of 128, a threshold of 100, a clip of 1000 and a long run in which every value is 20000000. The true sum is 2560000000, which wraps to -1734967296, so the present code computes a mean of -13554432. Every sample then seems to deviate by 33554432, which is clipped to 1000. After 13 samples deviation_sum is 13000, and 13000 / 128 is 101, which passes the threshold. The crossing happens at i = 12, inside the look-back of 64, so the answer is 0: sound from the very first sample, although the level never moves.

With an exact sum, the same run has a mean of 20000000 and every deviation is 0. The threshold is never passed, and the gate answers count. That is the right answer, because the gate looks for deviation from the window mean and not for a high level as such. A steady run of 500 shows that ordinary input is unaffected: its sum is 64000, its mean is 500 and its deviations are 0, so the answer is count both before and after.

The obvious cure is to make the two sum fields 64 bits wide. They belong to SilenceGate, which is declared in the family's internal header, and I want to keep this fix inside the gate's own source. The fields are not needed to carry the sums between calls, though, because the windows themselves are retained. I can add up each window once at the start of feed, keep the sums in int64_t locals during the loop, and write their low 32 bits back at the end. The fields then hold the same words that wrapped arithmetic produces.

The other option is to bound each sample to INT32_MAX divided by the window size, so that a 32-bit sum can never wrap. It is cheaper, but it discards information: a signal moving between 20000000 and 30000000 would be flattened to one level and judged silent. Exact sums have no such side effect, and they change nothing whenever the 32-bit sums did not wrap.

The price is one pass over both windows per call, plus 64-bit divisions in the loop. The loop already does a few divisions per sample, so for runs of a reasonable length the extra pass is small. Leading silence is also only a short part of the work for one fingerprint, so I accept the cost rather than add a special path for small values.

The 64-bit range is ample. A window has at most INT32_MAX entries, and each entry has a magnitude of at most 2^31, so a sum stays below 2^62. The check on the window size in sfp_gate_create therefore stays as it is, but its comment has to change. It says that the window must fit in int32_t because feed divides by it as a signed value of that type, and with an int64_t divisor the real reason is the bound on the sums.

Priming gets simpler. It still fills the values with the start of the run, or 0 past count, and sets the deviations to 0, but it no longer has to build value_sum itself. The sums are taken right after the priming block, so a freshly primed window and one carried over from an earlier call go through the same code. Splitting a run over several calls cannot make the sums drift, since each call starts from the stored entries.

The comparison with the threshold has a related weakness. Both sides are cast to uint32_t, which hides what happens with negative numbers. A negative threshold becomes at least 2^31, which no mean deviation exceeds, so the gate stays shut for good. A negative clip is worse: with a clip of -5, every deviation becomes -5, the sum reaches -130 after 26 samples, and -130 / 128 is -1, which as an unsigned number is 4294967295 and passes a threshold of 100. Silence is then reported as sound.

A threshold at or above the clip is equally useless, because the mean of deviations clipped at 1000 can never exceed 1000. I refuse all of these in sfp_gate_create with one condition: the threshold must not be negative and the clip must be greater than it. A threshold of 0 remains valid. The function already answers nullptr for an impossible window, so this follows its existing convention. With those limits excluded, both sides of the comparison are non-negative, and a plain signed comparison gives the same result as the casts did.

The gate is created from gate_window, gate_threshold and gate_clip of the spectral configuration. Those values are probably sensible, since a threshold at or above the clip would mean that leading silence never ends, but it is worth checking them once. If a null gate reaches the state's creation, it is probably reported like an allocation failure, which is acceptable for a configuration that cannot work.

A test should pin down the steady run of 20000000 with 128, 100 and 1000, expecting count, and the same run fed in two calls, expecting each call to answer its own count. A run that starts with zeros and then alternates between large positive and negative values should still be found as sound. For creation, the limits 100 and -5, -1 and 1000, and 1000 and 1000 should all answer null, while 0 and 1000 should give a gate. Existing cases at ordinary levels need no new expectations.

@@ -29,45 +29,57 @@
     return -static_cast<int32_t>(magnitude >> shift);
 }
 
+// The exact sum of a window's entries. A window holds fewer than 2^31 entries of magnitude 2^31
+// at most, so the sum stays below 2^62.
+int64_t window_sum(const int32_t *entries, uint32_t size)
+{
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum += entries[i];
+    return sum;
+}
+
 // Answers the index in this call's samples where sound starts, less half a window. It answers
-// count when no sound is found. The window state carries over to later calls.
+// count when no sound is found. The two windows carry over to later calls, and each call takes
+// their sums afresh.
 template <class ValueOf>
 uint32_t feed(SilenceGate *g, uint32_t count, ValueOf value_of)
 {
-    const int32_t window = static_cast<int32_t>(g->window);
+    // Signed and as wide as the sums it divides.
+    const int64_t window = g->window;
     // Positions past count are primed with 0.
     if (!g->primed) {
         // The window starts filled with the run's first values, so the very
         // first samples are judged against the level that follows them.
-        g->value_sum = 0;
-        g->deviation_sum = 0;
         g->pos = 0;
         for (uint32_t i = 0; i < g->window; ++i) {
             g->values[i] = i < count ? value_of(i) : 0;
             g->deviations[i] = 0;
-            g->value_sum = eng_wrap_add(g->value_sum, g->values[i]);
         }
         g->primed = 1;
     }
+    // Large values overflow a 32-bit sum, and the mean of a wrapped sum is meaningless. Example:
+    // 128 values of 20000000 add up to 2560000000, which wraps to a negative number.
+    int64_t value_sum = window_sum(g->values, g->window);
+    int64_t deviation_sum = window_sum(g->deviations, g->window);
     uint32_t result = count;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t v = value_of(i);
-        g->value_sum = eng_wrap_add(g->value_sum, eng_wrap_sub(v, g->values[g->pos]));
+        value_sum += int64_t{v} - g->values[g->pos];
         g->values[g->pos] = v;
         // The deviation from the window mean, clipped at clip.
-        int64_t d = int64_t{v} - g->value_sum / window;
+        int64_t d = v - value_sum / window;
         if (d < 0)
             d = -d;
         if (d > g->clip)
             d = g->clip;
         const int32_t deviation = static_cast<int32_t>(d);
-        g->deviation_sum =
-            eng_wrap_add(g->deviation_sum, eng_wrap_sub(deviation, g->deviations[g->pos]));
+        deviation_sum += int64_t{deviation} - g->deviations[g->pos];
         g->deviations[g->pos] = deviation;
         g->pos = (g->pos + 1) % g->window;
-        // Only the first crossing counts. Later samples still update both windows.
-        if (result == count && static_cast<uint32_t>(g->deviation_sum / window) >
-                                   static_cast<uint32_t>(g->threshold)) {
+        // Only the first crossing counts. Later samples still update both windows. Neither side
+        // is negative, because sfp_gate_create refuses negative limits.
+        if (result == count && deviation_sum / window > g->threshold) {
             // Keep half a window ahead of the sound.
             const uint32_t look_back = g->window / 2;
             // Example: a window of 1024 gives look_back 512. Sound at i = 700 answers 188, and at
@@ -75,15 +87,26 @@
             result = i > look_back ? i - look_back : 0;
         }
     }
+    // The state's fields are 32 bits wide and keep the low words. The next call does not rely on
+    // them.
+    g->value_sum = eng_low32(value_sum);
+    g->deviation_sum = eng_low32(deviation_sum);
     return result;
 }
 
 } // namespace
 
+// Null when the window or the limits cannot work, or when memory fails.
 SilenceGate *sfp_gate_create(uint32_t window, int32_t threshold, int32_t clip)
 {
-    // The window must fit in int32_t because feed divides by it as a signed value.
+    // At most INT32_MAX entries, so that the sums feed takes of them fit in 64 bits.
     if (window == 0 || window > INT32_MAX)
+        return nullptr;
+    // Sound is a mean deviation above threshold, and no mean deviation is above clip. With a
+    // threshold at or above clip the gate would never find sound. A negative threshold or clip
+    // has no meaning for a magnitude; the second test covers the negative clip.
+    // Example: threshold 100 works with clip 1000, but not with clip 100 or -5.
+    if (threshold < 0 || clip <= threshold)
         return nullptr;
     auto *g = static_cast<SilenceGate *>(eng_malloc(sizeof(SilenceGate)));
     if (!g)
